The job summary tells how many values were limited to a signal's range. For the recording's own signals it gives that range without a unit, so a reader cannot tell what the two numbers measure, especially as the output may state the signal in another unit than the recording did. A single limited value also reads "1 values". Give the unit where there is one, and get the singular right.

The end of the summary has two loops that report limited values. The first covers the computed channels and prints the range followed by c.unit. The second covers the recording's own signals and prints scales_[k].low and scales_[k].high with nothing after them. Both build the count with std::to_string and a fixed " values of ", so a count of one is ungrammatical in either loop.

The missing unit is more than untidy. These signals are written from values, and planning may give the header another SI prefix than the recording uses, for example uV for a signal recorded in V. The scale's limits are in the header's unit. A signal recorded in V, written in uV and limited at -12.3 and 12.3 is reported today as "beyond -12.3 .. 12.3 limited to that range", which a person who knows the recording would take for volts. The unit to print is therefore the one in header_.signals[k], which belongs to the same numbers, and not the one the recording gives.

I could append the unit in the second loop and replace the count in both, but the two sentences drifted apart precisely because each loop spells out its own. I prefer one small helper next to SignalLine that takes the count, the output signal and its scale, and returns the shared part up to "limited to that range". The computed loop then adds its own ending about the marks and the .bdf hint, which does not apply to the recording's signals. For the count I use CountOf, which the summary already uses for stretches and annotations. Significant stays as the number format, so the limits keep their three digits.

A recording may give no unit at all. SignalLine already deals with that by building the unit with its leading space only when it is not empty, and the helper does the same, so such a signal gets no double space. Take a signal "ECG" in mV with limits -1 and 1. With five limited values, the present text is "5 values of ECG beyond -1 .. 1 limited to that range", and the new one is "5 values of ECG beyond -1 .. 1 mV limited to that range". With one limited value, "1 values of ECG" becomes "1 value of ECG", followed by the same range and unit. With an empty unit and five values, the text is what it is today. For a computed channel with several limited values, the whole sentence stays the same, including the marks and the hint; only a count of one reads differently.

The conditions for reporting and the order of the two loops do not change, and neither does anything written to the file, because this is summary text only. A test should pin down a recording's signal with a unit, one without, a count of one against a larger count, and a signal whose header unit has another prefix than its own. Any existing check that quotes the sentence for a recording's signal in full has to be looked at, since the unit now stands between the upper limit and "limited".

@@ -167,6 +167,15 @@
             " its column prints, so its values are rounded to that step (CSV output keeps every printed digit; a "
             ".bdf output has 256 times finer steps)";
   return line;
+}
+
+// How many values of a signal were limited, and to which range, for the summary. The scale's limits
+// are in the header's unit, which may have another prefix than the recording's, so the unit comes
+// from the output signal; a signal without one gets the bare numbers.
+std::string LimitedText(int64_t limited, const EdfOutputSignal& o, const EdfDigitalScale& scale) {
+  const std::string unit = o.unit.empty() ? "" : " " + o.unit;
+  return CountOf(limited, "value", "values") + " of " + o.label + " beyond " + Significant(scale.low) + " .. " +
+         Significant(scale.high) + unit + " limited to that range";
 }
 
 }  // namespace
@@ -741,20 +750,16 @@
   if (stretchAnnotations_[0] > 0)
     wrote_ += "; " + CountOf(stretchAnnotations_[0], "stretch", "stretches") + " without a value marked " + kNoValueText;
   for (size_t k = 0; k < outputs_.size(); ++k) {
-    const EdfOutputSignal& c = header_.signals[computedSignal(k)];
-    const EdfDigitalScale& s = scales_[computedScale(k)];
     const int64_t limited = limited_[computedScale(k)];
     if (limited > 0)
-      wrote_ += "; " + std::to_string(limited) + " values of " + c.label + " beyond " + Significant(s.low) + " .. " +
-                Significant(s.high) + " " + c.unit + " limited to that range and marked " + kAboveText + "/" +
-                kBelowText + (bdf_ ? "" : " (a .bdf output has 256 times the room)");
+      wrote_ += "; " + LimitedText(limited, header_.signals[computedSignal(k)], scales_[computedScale(k)]) +
+                " and marked " + kAboveText + "/" + kBelowText +
+                (bdf_ ? "" : " (a .bdf output has 256 times the room)");
   }
   // Covers the recording's own signals, whose counts precede the computed ones. Copied signals are
   // never encoded and have no counts here, so the loop then does nothing.
   for (size_t k = 0; k + outputs_.size() < limited_.size(); ++k)
-    if (limited_[k] > 0)
-      wrote_ += "; " + std::to_string(limited_[k]) + " values of " + header_.signals[k].label + " beyond " +
-                Significant(scales_[k].low) + " .. " + Significant(scales_[k].high) + " limited to that range";
+    if (limited_[k] > 0) wrote_ += "; " + LimitedText(limited_[k], header_.signals[k], scales_[k]);
   if (carried_ > 0) {
     wrote_ += "; " + CountOf(carried_, "annotation", "annotations") + " of the recording carried over";
     // Only changes that happened are listed, and the brackets appear only if there is at least
